The TScrollItem test only pairs pictures that show their whole image at its own size. A picture can also show a part of its image, or stretch that part to another size, and then the pixels it gives start somewhere else in the image. An item that ignored this while writing rows itself would still pass. Extend the test so that the item must also give the same pixels as the two pictures drawn in order when pictures show parts of their images: side by side, starting below the top row, overlapping, with a gap, a row short, keyed, moved and stretched.

The test dresses both pictures the same way in every case: SetImage on the old image for first, SetImage on the new image for second, then a position. SetImage makes the source rectangle the whole image and the destination size the image's own size, and nothing afterwards changes either of them. A Case can vary position, first's opacity, second's flag, the clip and the offset, but it has no way to say which part of an image a picture shows.

That matters because TScrollItem has two ways to draw. When both pictures are plain copies that cover every row of the clip, it writes the rows straight from the pictures' images; otherwise it lets each picture draw itself. In the first way the item has to work out for itself where each run starts in the source image. With whole images that start follows from position and clip alone, so a calculation that forgets SrcRect.left or SrcRect.top gives the right answer in every case the test has today.

The existing cases show why this goes unnoticed. In the width 21 scene half is 10, and a picture pushed to half - w stands at x = -11, so target column 0 shows image column 11. The same pixels appear when the picture stands at x = 0 and its source rectangle starts at column 11. In the first arrangement an item that ignores the source rectangle is still right; in the second it writes image column 0 into target column 0, and the comparison with reference fails. Only the second arrangement tells the two apart, and the test cannot express it now.

I add the source parts to Case as trailing members with default values, so the existing rows keep their text and their meaning: an empty part stands for the whole image, which is what SetImage already gives. A separate test for parts would be the alternative, but it would need its own copy of the two widths, the SIMD and plain passes, the sentinel targets and the check of the claimed rectangle. As rows in the same table, the new cases get all of that unchanged. A small helper sets the image and then the part, since SetImage resets the source and the order therefore matters.

The rows vary the part in the ways that could go wrong separately. The side-by-side parts have a source left of w - half for the second picture. The parts from the second row start at top 1 and are 4 rows high, so the clip is cut to 4 rows to keep both pictures covering every clip row; target (0, 0) must then show column 3, row 1 of the old image. The overlapping parts add a negative position and a clip at once, which makes the source start the sum of two offsets. The gap leaves columns that neither picture writes, where the sentinel has to survive in both targets.

The other rows concern draws that should be left to the pictures. With the whole scene as clip, a part that is 4 rows high misses the bottom row of the 5-row scene. The keyed part stands at x = 4 and starts at column 1, whereas the present keyed case puts the second picture at half - w, where its first columns fall left of the target. The key colour probably occurs in those first columns of the new image, which still has to be checked against the image setup.

Stretching needs one more member, a size for the second picture, applied after the part because setting the source rectangle sets the destination size again. In the width 21 scene the part's 5 columns, 2 to 6, become 10, and in the width 75 scene they become 37. A row copy at source scale would not match the reference there.

All parts must lie inside their image at both widths, and they do: the tightest right edge outside those equal to w is half + 3, which is 13 of 21 and 40 of 75. The expected pixels always come from the two pictures' own DrawOffset calls, so I write down no colours. The comment above the test lists what it covers, so it has to mention parts and stretching too.

@@ -22,14 +22,24 @@
   uint32_t secondFlag;  // added to the second picture's flag
   TRect clip;
   TPoint moved;  // the item drawn moved by this
+  TRect firstPart{};   // the part of the old image the first picture shows; empty: all of it
+  TRect secondPart{};  // the same of the new image and the second picture
+  TSize secondSize{};  // the second picture stretched to this; zero: the size of its part
 };
+
+// Makes the picture show the part of the image, or all of it when the part is empty.
+void ShowPart(SprObjEx* picture, TArgbImage* image, const TRect& part) {
+  picture->SetImage(image);
+  if (!IsRectEmpty(part)) picture->SetSrcRect(part);
+}
 
 }  // namespace
 
 // The item gives the pixels of the old picture drawn, then the new one, whether it writes the
 // rows itself (side by side, overlapping, with a gap, clipped) or hands them to the pictures
-// (stacked, translucent, keyed, moved); and every pixel of the rectangle it claims to overwrite
-// is written. In a narrow scene and in one wide enough for the widest vector steps of its runs.
+// (stacked, translucent, keyed, moved, stretched), and whether the pictures show all of their
+// images or only a part; and every pixel of the rectangle it claims to overwrite is written. In
+// a narrow scene and in one wide enough for the widest vector steps of its runs.
 TEST(ScrollItem, GivesThePixelsOfBothPicturesDrawnInOrder) {
   for (const int32_t w : {21, 75}) {
     const int32_t half = w / 2;
@@ -58,6 +68,22 @@
         {"translucent", {half, 0}, {half - w, 0}, 100, 0, all, {0, 0}},
         {"keyed", {half, 0}, {half - w, 0}, 255, BlitColorKey, all, {0, 0}},
         {"moved", {half, 0}, {half - w, 0}, 255, 0, all, {2, 1}},
+        {"parts side by side", {half, 0}, {0, 0}, 255, 0, all, {0, 0},
+         {0, 0, w - half, kH}, {w - half, 0, w, kH}},
+        {"parts from the second row", {0, 0}, {half, 0}, 255, 0, TRect{0, 0, w, 4}, {0, 0},
+         {3, 1, half + 3, kH}, {1, 1, w - half + 1, kH}},
+        {"parts overlapping, clipped", {-2, 0}, {half - 3, 0}, 255, 0,
+         TRect{3, 1, w - 4, 4}, {0, 0}, {4, 0, w, kH}, {half, 0, w, kH}},
+        {"parts with a gap", {0, 0}, {half, 0}, 255, 0, all, {0, 0},
+         {5, 0, half, kH}, {2, 0, half, kH}},
+        {"part a row short", {half, 0}, {0, 0}, 255, 0, all, {0, 0},
+         {}, {w - half, 1, w, kH}},
+        {"part keyed", {0, 0}, {4, 0}, 255, BlitColorKey, all, {0, 0},
+         {}, {1, 0, half, kH}},
+        {"parts moved", {half, 0}, {0, 0}, 255, 0, all, {2, 1},
+         {0, 0, w - half, kH}, {w - half, 0, w, kH}},
+        {"part stretched", {half, 0}, {0, 0}, 255, 0, all, {0, 0},
+         {}, {2, 0, 7, kH}, {half, kH}},
     };
     for (const Case& c : cases) {
       for (bool simd : {true, false}) {
@@ -65,11 +91,12 @@
         SCOPED_TRACE(::testing::Message() << c.name << (simd ? " simd" : " plain") << " width "
                                           << w);
         SprObjEx first;
-        first.SetImage(&oldImage);
+        ShowPart(&first, &oldImage, c.firstPart);
         first.SetPos(c.first.x, c.first.y);
         first.SetSubBlend(c.firstSubBlend);
         SprObjEx second;
-        second.SetImage(&newImage);
+        ShowPart(&second, &newImage, c.secondPart);
+        if (c.secondSize != TSize{}) second.SetSize(c.secondSize.cx, c.secondSize.cy);
         second.Flag |= c.secondFlag;
         second.SetPos(c.second.x, c.second.y);
         TScrollItem item;
